BeginViewport allocates a layer for the entire viewport, however little of it can land on the surface beneath. A large plot mostly hanging off the bitmap therefore costs memory and clearing time for pixels that cannot show. The layer is also cut off at cairo's size limit counted from the viewport's left and top edges, so a very large viewport scrolled far across its surface comes out blank. Layers should cover what can show there, nested viewports included, with drawing otherwise landing where it does now. A layer that cairo cannot create should leave the enclosing surface usable.

BeginViewport currently sizes its layer from w and h alone. Both are multiplied by the layer scale and passed through LayerSize, which rounds them and caps them at LargestLayer, and the result goes straight to cairo_image_surface_create. The position and the enclosing surface have no influence on it, even though EndViewport can only paint onto pixels which that surface really has.

Two examples show the cost, both with a layer scale of 1 and an enclosing bitmap of 800 by 600 pixels under the identity transform. BeginViewport(700, 0, 4000, 3000) makes a layer of 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. Only 100 columns and 600 rows of it can ever reach the bitmap.

The second example is wrong output and not just waste. After Translate(-40000, 0), BeginViewport(0, 0, 50000, 600) asks for 50000 columns and gets 32767, counted from the viewport's left edge. Those columns land left of the bitmap, which shows viewport columns 40000 to 40799. The layer holds none of them, so the viewport paints nothing that can be seen.

Raising the cap is no answer, because LargestLayer stands for cairo's own limit. Setting a clip on the layer would not help either, since the full image would still be allocated. The layer itself has to be smaller, and it has to know which part of the viewport it holds.

The visible part can be settled when the viewport opens. Drawing calls work on the top surface, so the enclosing transform stays as it is until EndViewport pops the layer. I can therefore build the mapping from layer pixels to the enclosing image in BeginViewport, invert it, and send the corners of that image through the inverse. Their bounding box, cut to the viewport's own pixel range, is what the layer needs. Using all four corners keeps this right under rotation and mirroring, at the price of a somewhat larger box.

EndViewport needs the same mapping to paint the layer back. Today it spells it out as a cairo_translate followed by a cairo_scale. I put it into one helper, LayerPlacement, which both functions call, because a layer cut according to one mapping and painted with another would lose pixels along its edges.

Cutting exactly at the image border would be too tight. When the layer is resampled, cairo's filter also reads pixels next to the ones that are shown. That reach is measured in target pixels where the layer is shrunk and in layer pixels where it is enlarged, so I widen the box by two pixels in both spaces. I expect that to cover cairo's default filter, but a comparison under a strong reduction should confirm it.

The next question is where to keep the offset of the first kept pixel. The obvious place is the layer's Transform, but the stack of saved transforms is shared between surfaces. A state saved on one surface and restored on another would then carry a foreign offset. I keep OriginX and OriginY beside Transform instead, and ImageTransform subtracts them at the moment image pixels are needed. Saved entries keep their present meaning.

Two places need the shifted matrix besides the viewport functions. ApplyTransform hands it to cairo, so paths, text and composited blocks should follow without further work. WritePixels bypasses cairo and computes its own device position, so it must use ImageTransform as well, otherwise directly written blocks would land at the wrong column. The origin is always a whole number, so the test for whole device pixels in WritePixels decides as it does now, and the sub-pixel phase of other drawing is kept.

With the new lines, the first example gets columns 0 to 103 and rows 0 to 603, a layer of 104 by 604 pixels or 251,264 bytes. In the second example the left image border, widened to -2, maps to viewport column 39998, and the layer margin takes it to 39996. The right end is 802 + 40000 + 2 = 40804, so the layer is 808 by 600 pixels with OriginX at 39996. A point drawn at x = 40100 goes to image column 104, and EndViewport puts it on bitmap column 100, where it belongs.

Nested viewports follow the same rule, because the enclosing image may itself be a cut layer. BeginViewport passes the enclosing surface's ImageTransform and its real image size, so an inner layer is bounded by what the outer one kept. If the enclosing transform is singular, EndViewport returns before painting, so an empty layer is enough in that case.

The odd sizes need care. Zero, negative and NaN sizes still give an empty layer, because ViewportPixels returns 0 for them, and the check that throws std::range_error for negative positions still comes first. The cap at LargestLayer stays for the part that is kept, since a strongly reduced enclosing surface can show more than 32767 layer pixels. In that case the count now starts at the first kept pixel and no longer at the viewport's edge.

A smaller layer makes a failed allocation less likely but does not rule it out. At present EndViewport passes the layer to cairo_set_source_surface without looking at its status, and cairo takes over the error of a failed source surface into the context, which then stops drawing for good. Checking cairo_surface_status beside Singular limits the loss to that one viewport. The blend mode has already returned to Normal by then, so that step happens in either case.

Tests should compare pixels, since the size of a layer cannot be observed from outside. One case should draw a marker into the 50000-unit viewport and expect it at column 100. Another should let a viewport overhang the left and top of the bitmap through a negative Translate, and draw both a path and a one-to-one pixel block into it, so that both ways to the image are pinned to the same origin. A nested viewport, a rotated one, and a SaveState and RestoreState pair inside a cut layer complete the set.

@@ -1,9 +1,11 @@
 /*
  * Draws onto a stack of cairo image surfaces: the first wraps the attached bitmap's own pixel
  * memory, and each open viewport pushes an offscreen layer that EndViewport paints back onto the
- * surface beneath it. Every drawing call works on the top surface. That surface holds its own copy
- * of the transform, a singular flag, colours, blend mode and the cached cairo source, while the
- * stack of saved transforms is shared. Text is drawn as outlines from one large-em font scaled to
+ * surface beneath it. A layer holds the part of its viewport that can show on that surface, and its
+ * origin says where that part starts. Every drawing call works on the top surface. That surface
+ * holds its own copy of the transform, a singular flag, colours, blend mode and the cached cairo
+ * source, while the stack of saved transforms is shared, free of any layer's origin. Text is drawn
+ * as outlines from one large-em font scaled to
  * the font height. Pixel blocks are either copied straight into surface memory or composited as
  * scaled images. Until Attach succeeds, drawing calls return without effect.
  */
@@ -17,12 +19,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Layer sizes beyond cairo's limit would give a surface that silently draws nothing.
 constexpr double LargestLayer = 32767;
+
+// Pixels kept around the visible part of a layer, because cairo's filter reads beyond the pixels
+// shown when it resamples the layer. A shrunk layer needs the margin in pixels of the target, an
+// enlarged one in pixels of its own, so it is applied in both.
+constexpr double LayerMargin = 2;
 
 // Em height of the surfaces' glyph outlines: results are scaled to the font height from it, so any
 // height, fractional ones included, is drawn from one cache.
@@ -39,14 +47,75 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
-// Pixel count of one layer side. NaN, zero and negative sizes give 0, and large sizes are capped
-// at LargestLayer; 100.4 at a layer scale of 2 is 200.8, so 201 pixels.
-int LayerSize(double size) {
+// Pixel count of one whole viewport side. NaN, zero and negative sizes give 0; 100.4 at a layer
+// scale of 2 is 200.8, so 201 pixels.
+double ViewportPixels(double size) {
     const double rounded = std::round(size);
-    if (!(rounded > 0)) {
-        return 0;
-    }
-    return static_cast<int>(std::min(rounded, LargestLayer));
+    return rounded > 0 ? rounded : 0;
+}
+
+// The pixels a layer keeps of one viewport side: Count of them, starting at the whole number First.
+struct TLayerSpan {
+    double First = 0;
+    int Count = 0;
+};
+
+struct TLayerArea {
+    TLayerSpan Columns;
+    TLayerSpan Rows;
+};
+
+// The part of a viewport side of `size` pixels between the positions low and high, widened to whole
+// pixels and by the margin. A side of 4000 pixels seen from -702 to 102 keeps pixels 0 to 103.
+TLayerSpan VisibleSpan(double size, double low, double high) {
+    // A NaN bound loses both comparisons, which leaves the viewport's own edge in force.
+    const double first = std::max(0.0, std::floor(low) - LayerMargin);
+    const double last = std::min(ViewportPixels(size), std::ceil(high) + LayerMargin);
+    if (!(last > first)) {
+        return {};
+    }
+    // A strongly reduced target can still show more pixels than a layer may have.
+    return {first, static_cast<int>(std::min(last - first, LargestLayer))};
+}
+
+// Maps the pixel grid of a viewport at (x, y) to the image of the surface it lies on, whose own
+// transform is `enclosing`. The inverse scale undoes the layer's density: with scaleX = 2, the 200
+// pixel columns of a 100-unit viewport cover 100 units.
+cairo_matrix_t LayerPlacement(const cairo_matrix_t& enclosing, double x, double y, double scaleX,
+                              double scaleY) {
+    cairo_matrix_t result = enclosing;
+    cairo_matrix_translate(&result, x, y);
+    cairo_matrix_scale(&result, 1 / scaleX, 1 / scaleY);
+    return result;
+}
+
+// The part of a viewport of width x height pixels that can show on the target image. Under a
+// rotation it is the bounding box of that part.
+TLayerArea VisibleArea(cairo_surface_t* target, const cairo_matrix_t& placement, double width,
+                       double height) {
+    cairo_matrix_t toLayer = placement;
+    if (cairo_matrix_invert(&toLayer) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    const double right = cairo_image_surface_get_width(target) + LayerMargin;
+    const double bottom = cairo_image_surface_get_height(target) + LayerMargin;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double lowX = infinity;
+    double lowY = infinity;
+    double highX = -infinity;
+    double highY = -infinity;
+    for (const double cornerX : {-LayerMargin, right}) {
+        for (const double cornerY : {-LayerMargin, bottom}) {
+            double layerX = cornerX;
+            double layerY = cornerY;
+            cairo_matrix_transform_point(&toLayer, &layerX, &layerY);
+            lowX = std::min(lowX, layerX);
+            lowY = std::min(lowY, layerY);
+            highX = std::max(highX, layerX);
+            highY = std::max(highY, layerY);
+        }
+    }
+    return {VisibleSpan(width, lowX, highX), VisibleSpan(height, lowY, highY)};
 }
 
 } // namespace
@@ -58,14 +127,27 @@
     cairo_t* Context = nullptr;
     TRGBA Fill;
     TRGBA Stroke;
-    // Composed by Translate, Rotate, Scale and RestoreState; cairo receives it only while it is
-    // invertible.
+    // Composed by Translate, Rotate, Scale and RestoreState; cairo receives it, moved by the origin,
+    // only while it is invertible.
     cairo_matrix_t Transform{};
+    // The device position of the image's first pixel, in whole pixels: (0, 0) for the bitmap, and
+    // further in for a layer that leaves out columns on its left or rows at its top. It is kept out
+    // of Transform, so that a saved transform means the same on every surface.
+    double OriginX = 0;
+    double OriginY = 0;
     bool Singular = false;
     bool Additive = false;
     // The colour cairo's source holds, so that a run of equal colours sets it once.
     TRGBA Source;
     bool SourceValid = false;
+
+    // The transform to the pixels of the image itself.
+    cairo_matrix_t ImageTransform() const {
+        cairo_matrix_t result = Transform;
+        result.x0 -= OriginX;
+        result.y0 -= OriginY;
+        return result;
+    }
 
     ~TSurface() {
         cairo_destroy(Context);
@@ -165,7 +247,8 @@
     // RestoreState can bring drawing back.
     surface->Singular = cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS;
     if (!surface->Singular) {
-        cairo_set_matrix(surface->Context, &surface->Transform);
+        const cairo_matrix_t image = surface->ImageTransform();
+        cairo_set_matrix(surface->Context, &image);
     }
 }
 
@@ -341,14 +424,25 @@
     if (!(left >= 0 && top >= 0 && left <= UINT_MAX && top <= UINT_MAX)) {
         throw std::range_error("Range check error");
     }
+    const TViewport viewport{static_cast<unsigned>(left), static_cast<unsigned>(top)};
+    // The enclosing transform cannot change while the viewport is open, so what can show is known
+    // now. Under a singular one EndViewport paints nothing, and the area stays empty.
+    TLayerArea area;
+    if (!enclosing->Singular) {
+        const cairo_matrix_t placement = LayerPlacement(enclosing->ImageTransform(), viewport.X,
+                                                        viewport.Y, LayerScaleX, LayerScaleY);
+        area = VisibleArea(enclosing->Surface, placement, w * LayerScaleX, h * LayerScaleY);
+    }
     // An empty layer is still a viewport: what is drawn into it is clipped away, not spilled outside.
-    std::unique_ptr<TSurface> layer = NewSurface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, LayerSize(w * LayerScaleX), LayerSize(h * LayerScaleY)));
+    std::unique_ptr<TSurface> layer = NewSurface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Columns.Count, area.Rows.Count));
+    layer->OriginX = area.Columns.First;
+    layer->OriginY = area.Rows.First;
     // The layer inherits only the fill colour. Its transform starts at identity, and the Scale
-    // below sets its pixel density.
+    // below sets its pixel density and hands cairo the origin.
     layer->Fill = enclosing->Fill;
     Surfaces.push_back(std::move(layer));
-    Viewports.push_back({static_cast<unsigned>(left), static_cast<unsigned>(top)});
+    Viewports.push_back(viewport);
     Scale(LayerScaleX, LayerScaleY);
 }
 
@@ -364,18 +458,20 @@
     // Normal before the layer is painted over it.
     SetBlendMode(TBlendMode::Normal);
     TSurface* surface = Current();
-    if (surface->Singular) {
+    // A layer that cairo could not make would pass its error on to this context, which would then
+    // draw nothing any more; without it only the viewport stays blank.
+    if (surface->Singular || cairo_surface_status(layer->Surface) != CAIRO_STATUS_SUCCESS) {
         return;
     }
     cairo_surface_flush(layer->Surface);
     cairo_t* context = surface->Context;
+    // The same placement that BeginViewport chose the layer's pixels by.
+    const cairo_matrix_t placement =
+        LayerPlacement(surface->ImageTransform(), viewport.X, viewport.Y, LayerScaleX, LayerScaleY);
     cairo_save(context);
-    cairo_translate(context, viewport.X, viewport.Y);
-    // The translate uses the enclosing surface's current matrix, and the inverse scale undoes the
-    // layer's density. With LayerScaleX = 2, a 100-unit viewport's 200-pixel layer paints back as
-    // 100 units.
-    cairo_scale(context, 1 / LayerScaleX, 1 / LayerScaleY);
-    cairo_set_source_surface(context, layer->Surface, 0, 0);
+    cairo_set_matrix(context, &placement);
+    // The origin puts the kept pixels back where they lie within the viewport.
+    cairo_set_source_surface(context, layer->Surface, layer->OriginX, layer->OriginY);
     cairo_paint(context);
     cairo_restore(context);
 }
@@ -412,7 +508,8 @@
 
 bool TRTAGG::WritePixels(double x, double y, double w, double h, const TPixelBlock& pixels) {
     TSurface* surface = Current();
-    const cairo_matrix_t& m = surface->Transform;
+    // The image's memory is addressed directly here, so a layer's origin has to be in the matrix.
+    const cairo_matrix_t m = surface->ImageTransform();
     const double left = m.xx * x + m.x0;
     const double top = m.yy * y + m.y0;
     const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
